The identity fuzzer takes its reference texts for GetPluginAuthor and GetPluginInfo from calls whose copy results it ignores. A size query that disagrees with the copied text, or a missing terminating NUL, can therefore go unnoticed. Such disagreements should abort on every input.

For both identity entry points, the code asks for the size, allocates a vector of that many bytes, has the text copied in and uses std::string(author.data()) or std::string(info.data()) as the expected text. The result of the copy call is discarded. The vectors are also zero-filled, so a terminator that the library fails to write is supplied by the vector itself. The reference text is therefore trusted without proof, and the later comparison with the fuzzed bufferSize probably notices a wrong size only for some inputs.

Suppose the author text has 10 bytes, so the size query should return 11. If the query returns 12, the present lines build a 12-byte vector, read back 10 bytes and say nothing. With the new lines the copy returns 10 where 11 is expected, and the run aborts with "author length". If the query returns 0, the vector is empty and std::string is built from a pointer to no storage, which is undefined behaviour. The new lines abort first with "author size query".

A query that is one too small needs its own check. If it returns 10, the copy fits 9 bytes plus a NUL and returns 9, which agrees with the wrong size. I therefore also run CheckCopy with one byte more than the query asks for, because the tenth byte then appears and the result no longer matches the 9-byte text. I keep the exact-size call as well, since that is how a host would normally use the queried size. Filling the vectors with kFiller makes the check on back() meaningful, and that check has to come before std::string searches for the NUL.

The information text keeps its requirement of 69 bytes including the NUL, but I test it before allocating, so it also rules out a zero or negative size there. The documented convention is length + 1 for a query and the number of text bytes for a copy, so a correct library passes all of this. I keep the checks inline because the two blocks differ in their size rule and each stays short. The calls with the fuzzed bufferSize do not change.

@@ -60,15 +60,23 @@
   });
 
   char* none = nullptr;
-  std::vector<char> author(static_cast<std::size_t>(GetPluginAuthor(none, 0)));
+  const int authorSize = GetPluginAuthor(none, 0);
+  Check(authorSize > 0, "author size query");
+  std::vector<char> author(static_cast<std::size_t>(authorSize), kFiller);
   char* pointer = author.data();
-  GetPluginAuthor(pointer, static_cast<int>(author.size()));
+  Check(GetPluginAuthor(pointer, authorSize) == authorSize - 1, "author length");
+  Check(author.back() == '\0', "author terminating NUL");
+  // One byte to spare shows a size query that is too small.
+  CheckCopy(std::string(author.data()), authorSize + 1, GetPluginAuthor);
   CheckCopy(std::string(author.data()), bufferSize, GetPluginAuthor);
 
-  std::vector<char> info(static_cast<std::size_t>(GetPluginInfo(none, 0)));
+  const int infoSize = GetPluginInfo(none, 0);
+  Check(infoSize == 69, "information text is 68 bytes");
+  std::vector<char> info(static_cast<std::size_t>(infoSize), kFiller);
   pointer = info.data();
-  GetPluginInfo(pointer, static_cast<int>(info.size()));
-  Check(info.size() == 69, "information text is 68 bytes");
+  Check(GetPluginInfo(pointer, infoSize) == infoSize - 1, "information length");
+  Check(info.back() == '\0', "information terminating NUL");
+  CheckCopy(std::string(info.data()), infoSize + 1, GetPluginInfo);
   CheckCopy(std::string(info.data()), bufferSize, GetPluginInfo);
 
   Check(GetPluginVersion() == 101, "version");
